The callbacks that Run registers with Expat each turn the untyped user data back into a Run by hand, and then ask that Run to guard a lambda which reaches the same Run through a captured local pointer. The same two steps stand in five callbacks and hide the one line that differs between them. I want each callback to say only what it does with the parser's event, with the recovery of the Run and the keeping of exceptions handled in one place. Nothing may change in what handlers receive, what is thrown, or when parsing stops.

Expat calls back through C function pointers, so onStart, onEnd, onText, onEntity and onSkippedEntity are static and receive the Run as a void pointer called self. Each of them begins with the same static_cast into a local run, and each then calls run->guarded with a lambda that captures that local by reference and goes through it again. The object is therefore named twice in each callback: once as the receiver of guarded, and once inside the lambda. In onEnd, for instance, the cast and the double mention take more room than the call to handler_.end that matters.

The cause is that guarded is a non-static member function. It can only be called once somebody has a typed Run, so the conversion has to happen before it, in every callback. But no callback has any use for a typed Run outside the guarded call. onSkippedEntity shows this best: it casts first, then returns at once when is_parameter is not 0, and the converted pointer is never used in that case.

So guarded should be the place where the C side ends. I make it static, let it take self as Expat delivers it, convert it once to a Run reference, and pass that reference to the lambda. The body keeps its order: first the check of failure_, then the call inside the try block, and in the catch block the storing of std::current_exception() followed by XML_StopParser with XML_FALSE. The only difference there is that the members are reached through run. The cast stands outside the try block, which is harmless, since a static_cast of a pointer does not throw.

I considered turning the callbacks into non-static members and generating the C functions from a template over member pointers. That would remove the casts too, but the signatures differ in number and type of parameters, and onEntity alone has nine. The template would be harder to read than the five functions it serves. Writing the callbacks as lambdas where they are registered would not help either, because each would still have to convert the user data. Changing the one helper that all five already go through is the smallest step that removes the repetition.

Take an end tag named p while failure_ is empty. Today onEnd casts self, enters guarded, and the lambda calls handler_.end(withoutPrefix("p")). Afterwards guarded does the cast and the lambda makes the same call with the same argument on the Run it is given. If the handler throws there, the exception is stored and the parser is told to stop in both versions. If Expat then still delivers three characters of text, onText reaches the failure_ check, guarded returns, and handler_.text is not called, again in both versions.

The entity count behaves alike as well. With entities_ equal to kEntities, one more declaration raises it to one above the limit, the comparison with > holds, and NotInspected with Reason::kDepthLimit is thrown inside the guarded call. A declaration that brings entities_ exactly to kEntities still passes. That lambda uses nothing from its surroundings any more, because the parameters it might capture are unnamed, so it needs no capture at all. The other four still capture the arguments of their callback by reference, which is safe because guarded runs the lambda before it returns.

For onSkippedEntity I keep the test of is_parameter in front of guarded. With is_parameter equal to 1 it returns without touching the Run, and with 0 it passes the result of entityOfWebPages to handler_.text, as it does now. The lookup has to stay inside the lambda, because it probably can throw, and an exception from it must not travel through Expat.

Nothing outside Run is affected: guarded is private, and the callbacks keep their signatures, so their registration with Expat needs no change. The readers for EPUB, ODF and OOXML go through readXml, whose interface stays as it is. No new behaviour needs a test, but the contract worth pinning down is that a handler which throws from start gets no further calls and that its own exception reaches the caller of readXml. Whether the existing format tests already cover that still has to be checked.

@@ -71,37 +71,38 @@
   }
 
  private:
+  // Where C ends: `self` is the user data that Expat hands back, the Run that `call`
+  // is given.
   template <typename Call>
-  void guarded(Call call) {
-    if (failure_) return;  // Expat has some calls on the way when it is told to stop
+  static void guarded(void* self, Call call) {
+    Run& run = *static_cast<Run*>(self);
+    if (run.failure_) return;  // Expat has some calls on the way when it is told to stop
     try {
-      call();
+      call(run);
     } catch (...) {
-      failure_ = std::current_exception();
-      XML_StopParser(parser_.get(), XML_FALSE);
+      run.failure_ = std::current_exception();
+      XML_StopParser(run.parser_.get(), XML_FALSE);
     }
   }
 
   static void onStart(void* self, const char* name, const char** attributes) {
-    auto* const run = static_cast<Run*>(self);
-    run->guarded([&] { run->handler_.start(withoutPrefix(name), XmlAttributes(attributes)); });
+    guarded(self, [&](Run& run) {
+      run.handler_.start(withoutPrefix(name), XmlAttributes(attributes));
+    });
   }
 
   static void onEnd(void* self, const char* name) {
-    auto* const run = static_cast<Run*>(self);
-    run->guarded([&] { run->handler_.end(withoutPrefix(name)); });
+    guarded(self, [&](Run& run) { run.handler_.end(withoutPrefix(name)); });
   }
 
   static void onText(void* self, const char* text, int length) {
-    auto* const run = static_cast<Run*>(self);
-    run->guarded([&] { run->handler_.text({text, static_cast<size_t>(length)}); });
+    guarded(self, [&](Run& run) { run.handler_.text({text, static_cast<size_t>(length)}); });
   }
 
   static void onEntity(void* self, const char*, int, const char*, int, const char*, const char*,
                        const char*, const char*) {
-    auto* const run = static_cast<Run*>(self);
-    run->guarded([&] {
-      if (++run->entities_ > kEntities) {
+    guarded(self, [](Run& run) {
+      if (++run.entities_ > kEntities) {
         throw NotInspected(Reason::kDepthLimit, "more than 1000 entities declared");
       }
     });
@@ -109,9 +110,8 @@
 
   // An entity of a document type that is not loaded. Those of web pages are known.
   static void onSkippedEntity(void* self, const char* name, int is_parameter) {
-    auto* const run = static_cast<Run*>(self);
     if (is_parameter != 0) return;
-    run->guarded([&] { run->handler_.text(run->entityOfWebPages(name)); });
+    guarded(self, [&](Run& run) { run.handler_.text(run.entityOfWebPages(name)); });
   }
 
   const std::string& entityOfWebPages(const std::string& name) {
